When neither the stored spelling language nor the interface's exact locale is installed, a user in a region such as fr_BE can start with fr_CA although fr_FR is installed. Prefer the language's usual variant there, so that spell checking starts with the likelier dictionary.

Once the exact interface tag has no match, ChooseSpellLanguage tries the base language of the interface and then English. English has a preferred variant, because en_US is tested before firstWith is called. Any other language goes straight to firstWith, which, as its name says, presumably takes the first fitting tag in list order. SpellChecker keeps its tags sorted, so the alphabet decides between regional dictionaries, and that says nothing about which one suits the user.

With installed {en_US, fr_CA, fr_FR}, nothing stored and interface "fr_BE", the present lines reach firstWith("fr") and should give fr_CA. With the new lines, usualOf("fr") asks QLocale for the name of "fr", gets fr_FR, finds it installed and returns it. With installed {de_AT, en_GB} and interface "de_DE", the usual variant de_DE is missing, so firstWith still picks de_AT.

I could write a table of preferred tags beside the en_US case, but it would need upkeep for each language, whereas Qt already carries a default territory per language. Doubling the language code, as in de_DE, fails for Swedish, where the tag is sv_SE. I keep the explicit en_US test as it stands, so English does not come to depend on locale data. A dictionary tagged with just the language, such as "fr", is taken before the usual variant: in a sorted list it comes ahead of the regional tags anyway, so it should win today as well. The explicit test makes that hold for an unsorted list too.

QLocale answers "C" for a language it does not know. That is not a dictionary tag, so usualOf returns an empty string and firstWith decides. The function's signature stays the same. The table in the spell check test is the natural place to pin down the fr_BE case, the bare tag winning over fr_FR, and the fallback when the usual variant is missing. Existing rows with several variants of one language still have to be checked against the new preference.

@@ -164,15 +164,26 @@
                 return tag;
         return {};
     };
+    // The usual variant of a language by Qt's locale data, e.g. fr_FR for "fr"; empty when it is
+    // not installed. A language unknown to Qt gives "C", which is no dictionary's tag.
+    const auto usualOf = [&installed](const QString& language) -> QString {
+        const QString tag = QLocale(language).name();
+        return installed.contains(tag) ? tag : QString();
+    };
     if (installed.contains(interface))
         return interface;
     // Tries the interface's base language first, then English; for English, en_US is preferred
-    // over any other en_ variant.
+    // over any other en_ variant. Other languages take the bare tag ("fr"), then the usual
+    // variant, then the first one listed: "fr_BE" finds fr_FR before fr_CA.
     for (const QString& language : {interface.section(u'_', 0, 0), QStringLiteral("en")}) {
         if (language.isEmpty())
             continue;
         if (language == QLatin1String("en") && installed.contains(QStringLiteral("en_US")))
             return QStringLiteral("en_US");
+        if (installed.contains(language))
+            return language;
+        if (const QString tag = usualOf(language); !tag.isEmpty())
+            return tag;
         if (const QString tag = firstWith(language); !tag.isEmpty())
             return tag;
     }
